The bracketed tree becomes misleading when a word of the text contains characters that the tree itself uses. A quoted foreign word such as f(x) is printed as it stands, so its brackets look like a node. A word that contains a blank looks like two words, and the word "5" with its own double quotes looks the same as the number word 5. Show such words between double quotes, doubling any double quote inside them, so that a reader can tell words from structure. Other words, and the node table, must stay as they are.

The bracketed form is rule(child child ...), so three characters carry structure: the two brackets and the blank between children. A fourth character has a meaning too, because appendLeafWord already puts double quotes around a word that reads completely as an integer. writeBracketed sends every leaf through appendLeafWord, both for a root that is itself a leaf and for each leaf child. The only test made there on the word is readsAsNumber, so any other word goes out untouched.

For ordinary words of the language that is harmless, since they consist of letters and apostrophes. Foreign text is different. The lexer hands over a ZOI quotation as blank-separated pieces of the raw text, so a piece can probably hold any punctuation, including brackets and double quotes. The word class for text that is not a word of the language is a second likely source.

Take a node whose rule text is text, with two word leaves, f(x) and b. At present the result is text(f(x) b), which reads as a node f with one child x, followed by the word b. With the new code the result is text("f(x)" b), where the first child is plainly one word. A word that is just a closing bracket is worse today, because it seems to end the parent early.

The second example concerns the quoting that exists already. The word 5 is written as "5", and a foreign word that is the three characters "5" is also written as "5", since readsAsNumber stops at the leading quote and returns false. The two are indistinguishable in the tree. With the new code the first stays "5", while the second becomes """5""": one quote to open, the word's own quotes doubled, and one quote to close.

So I need a second predicate beside readsAsNumber, which I call readsAsStructure. It is true when the word starts with a double quote or contains a bracket or a blank anywhere. A double quote further inside a word does not count by itself, because a quoted word can only be recognised by its first character. A word such as ab"c therefore keeps its present form, and the output stays as readable as possible for people.

Once a word is quoted, its inner double quotes do matter, because one of them could be taken for the closing quote. The word a)"b would become "a)"b" if I only wrapped it. I double each inner quote, which gives "a)""b". I prefer that to a backslash escape, since a backslash would become another special character and would itself need escaping. Doubling only reuses the character that is already special.

The tempting place for the new test is appendLeafWord, because both kinds of output would then get it at once. I reject that. The node table separates its fields with tabs, so brackets and blanks do no harm there, and the analyser that reads the table would suddenly receive quoted words where it gets plain ones today. appendLeafWord and leafWord are also declared in the header, so other code may depend on their exact text. The new rule belongs to the bracketed form alone.

I therefore add a small function, appendBracketedWord, just before writeBracketed. It looks at word leaves only, quotes those for which readsAsStructure is true, and passes everything else on to appendLeafWord. Restored terminators take that second path directly: their words are class names in capitals with an apostrophe for h, such as KU'O, so they hold none of the special characters. Number words also take it and keep the quotes they have now.

The quoting itself goes into appendQuoted, and appendLeafWord uses it in place of its two conditional push_back calls. This does not alter the table: a word accepted by readsAsNumber consists of blanks, at most one sign and digits, so it has no inner quote to double. Having one function write the quotes keeps the two forms from drifting apart.

One overlap deserves a check, namely a word of a blank followed by digits. Both predicates are true for it. appendBracketedWord asks readsAsStructure first and returns after appendQuoted, so the word is quoted once, exactly as it is now. An empty word makes both predicates false and still adds nothing to the output, as today. The cost is one short scan per word leaf, which is small beside appending the word, and nothing is allocated beyond the growth of the output string.

writeBracketed is called by the main program, the line mode, the corpus test, the grammar parser test and the fuzz target. Its signature does not change, so all of them compile as before. The text they receive differs only for trees with one of the affected words. I still have to check whether the expected trees of the corpus include a foreign quotation with brackets or a leading double quote; if one does, its expected line records the ambiguous form. The same question applies to any program that reads the line mode's output.

A test should pin down both sides of the boundary. On the quoted side it needs a piece with brackets, a piece that starts with a double quote, and a piece that has both a bracket and an inner quote, so that the doubling is exercised. On the plain side it needs ab"c, an ordinary word and a restored terminator, all unquoted, as well as the number word 5 still written as "5". It should also write the same pieces through the node table and expect f(x) without quotes there, because keeping the table unchanged is half of the purpose.

@@ -1,5 +1,8 @@
 // Output of the tree. Nodes are numbered by a walk that visits children before their parent,
 // so the numbering holds whatever order the nodes were built in.
+//
+// Both forms write a word between double quotes when it would be taken for something else: in
+// the table for a number, in the bracketed tree also for a part of the tree's own notation.
 #include "parser/node_table.h"
 
 #include <algorithm>
@@ -23,6 +26,28 @@
     ++digits;
   }
   return digits > 0 && i == w.size();
+}
+
+// The bracketed tree sets its items apart with brackets and blanks, and a double quote at the
+// start of an item opens a quoted word. Foreign text may hold any of these characters; a word
+// that would be misread for them is quoted in that tree. A double quote further inside a word
+// opens nothing and needs no quoting by itself.
+bool readsAsStructure(std::string_view w) {
+  return w.starts_with('"') || w.find_first_of("() ") != std::string_view::npos;
+}
+
+// Appends w between double quotes. A double quote inside it is doubled, so that the closing one
+// is the first that stands alone.
+void appendQuoted(std::string_view w, std::string* out) {
+  out->push_back('"');
+  size_t from = 0;
+  for (size_t at = w.find('"'); at != std::string_view::npos; at = w.find('"', from)) {
+    out->append(w.substr(from, at + 1 - from));
+    out->push_back('"');
+    from = at + 1;
+  }
+  out->append(w.substr(from));
+  out->push_back('"');
 }
 
 // Writes n in decimal at p; returns the end. Two digits at a time: the table has some two
@@ -79,10 +104,10 @@
     return;
   }
   std::string_view w = tokens.textOf(tokens.parts[leafPart(leaf)]);
-  bool quote = readsAsNumber(w);
-  if (quote) out->push_back('"');
-  out->append(w);
-  if (quote) out->push_back('"');
+  if (readsAsNumber(w))
+    appendQuoted(w, out);
+  else
+    out->append(w);
 }
 
 std::string leafWord(NodeRef leaf, const TokenStream& tokens) {
@@ -174,7 +199,26 @@
 
 void NodeTableWriter::finish(uint32_t) { pass(); }
 
-// Without recursion: a tree may nest as deep as the parser allows.
+namespace {
+
+// A leaf's word as the bracketed tree shows it. The node table keeps its fields apart with tabs,
+// so brackets and blanks are plain characters there and only this form quotes for them. A
+// restored terminator is a class name and never holds any.
+void appendBracketedWord(NodeRef leaf, const TokenStream& tokens, std::string* out) {
+  if (isWordLeaf(leaf)) {
+    std::string_view w = tokens.textOf(tokens.parts[leafPart(leaf)]);
+    if (readsAsStructure(w)) {
+      appendQuoted(w, out);
+      return;
+    }
+  }
+  appendLeafWord(leaf, tokens, out);
+}
+
+}  // namespace
+
+// Without recursion: a tree may nest as deep as the parser allows. Every bracket or blank outside
+// double quotes belongs to the tree, not to a word.
 void writeBracketed(const ParseTree& tree, const TokenStream& tokens, std::string* out) {
   struct Frame {
     NodeRef node;
@@ -185,7 +229,7 @@
     if (isInner(tree.root))
       work.push_back({tree.root, 0});
     else
-      appendLeafWord(tree.root, tokens, out);
+      appendBracketedWord(tree.root, tokens, out);
   }
   while (!work.empty()) {
     Frame& f = work.back();
@@ -205,7 +249,7 @@
     if (isInner(child))
       work.push_back({child, 0});
     else
-      appendLeafWord(child, tokens, out);
+      appendBracketedWord(child, tokens, out);
   }
   out->push_back('\n');
 }
